The two textured-quad benchmarks each carry their own copy of the frame cycle, the warm-up frame, the timed loop and the fps counter. Their ratio means something only while both copies match, so that cycle should be defined once, with benchmark names and measurements unchanged.

BM_DrawTexturedRect and BM_OneBatchedGlDraw each build a `frame` lambda that calls BeginFrame, draws, calls EndFrame and then glFinish. Each then runs one untimed frame, loops over `state` and sets the same "fps" rate counter. The only real difference is the drawing between BeginFrame and EndFrame. The program compares the two timings as a ratio, so if someone changed one copy, for example by dropping its glFinish, the comparison would be skewed and nothing would fail.

I move the shared part into a small template, TimeFrames, which takes the state, the scene and a callable that draws one frame's contents. Sharing only the warm-up, loop and counter would be a smaller step, but it would leave BeginFrame, EndFrame and glFinish duplicated, and those are the calls that must match for the ratio to be fair. A template parameter suits this better than std::function because the compiler can inline the callable, and it is called only once per frame anyway. The loop over the rectangles stays inside the callable, so no indirection is added per quad.

The work per run does not change. With 100 timed iterations, each benchmark presents 101 frames today, one of them the warm-up, and the counter receives 100 as a rate. Under TimeFrames the counts are the same. The first benchmark still calls DrawTexturedRect once per rectangle in each frame, and the second still makes one `batch.Draw` call in each frame, with BindForPlainGl evaluated inside the frame as before.

The batch and the texture pointer are still set up before the warm-up, outside the timed loop. The callables capture them by reference, which is safe because TimeFrames returns before either goes out of scope. The two warm-up comments become one that holds for both benchmarks. The function names and their BENCHMARK registrations stay as they are, which matters because RatioReporter looks timings up by name. I see no need for a new test, but a run should still list both benchmarks with their fps counters.

@@ -50,18 +50,26 @@
     return scene;
 }
 
+// Times whole frames with the contents `draw` gives them, so the benchmarks differ in nothing else.
+template <class Draw>
+void TimeFrames(benchmark::State& state, Scene& s, Draw draw) {
+    auto frame = [&] {
+        s.renderer->BeginFrame();
+        draw();
+        s.renderer->EndFrame();
+        glFinish();
+    };
+    frame();  // warm-up: shaders compiled at their first use are made here, untimed
+    for (auto _ : state) frame();
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_DrawTexturedRect(benchmark::State& state) {
     Scene& s = TheScene();
     RenderResource* texture = s.renderer->GetCursorTexture();
-    auto frame = [&] {
-        s.renderer->BeginFrame();
+    TimeFrames(state, s, [&] {
         for (const FloatRect& rect : s.rects) s.renderer->DrawTexturedRect(texture, &rect);
-        s.renderer->EndFrame();
-        glFinish();
-    };
-    frame();  // warm-up: shader variants are made here, untimed
-    for (auto _ : state) frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_DrawTexturedRect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,15 +89,7 @@
     BatchedGlDraw batch(QuadVertices(s.rects));
     // The device's sampler and texture stay bound; only the draw differs.
     RenderResource* texture = s.renderer->GetCursorTexture();
-    auto frame = [&] {
-        s.renderer->BeginFrame();
-        batch.Draw(BindForPlainGl(*s.renderer, texture));
-        s.renderer->EndFrame();
-        glFinish();
-    };
-    frame();  // warm-up: the batch's shader is compiled here, untimed
-    for (auto _ : state) frame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state, s, [&] { batch.Draw(BindForPlainGl(*s.renderer, texture)); });
 }
 BENCHMARK(BM_OneBatchedGlDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
